Text in a wrapped label can only break after a space or tab. A single word wider than the wrap width, such as a long compound in a translated message, therefore runs past the limit, and the author of the text cannot offer a place to split it. Please honour two standard Unicode marks as optional break points inside a word: the soft hyphen (U+00AD), which shows a "-" when the line breaks there, and the zero-width space (U+200B), which shows nothing. Marks where no break happens should not appear. Text without these marks must lay out as it does now.

`Wrap` knows one kind of break opportunity today. The inner loop collects characters into `current`, and only a space or tab that is not followed by another one in the same piece sets `breakHere` and closes the word. Everything else, including a soft hyphen or a zero-width space, is just bytes appended to `current`.

The second loop then places whole words. A word goes on the current line if there is no limit, if the line is still empty, or if `used + width(word, true)` stays within `request.wrapWidth`. The comment there says that the first word of a line is accepted however wide it is, because words are not split. So one long word overflows the limit, and someone who writes U+00AD into the text to help gains nothing: the mark stays in the string as an ordinary character.

Take "Donau", "dampf" and "schiff" written as one word with a soft hyphen at each joint, and suppose that the three parts measure 50, 50 and 60 pixels, the hyphen measures 6 and the limit is 120. Under the present lines this is a single word on an empty line, so it is accepted whole. The line is about 160 pixels wide, plus whatever the font gives the two marks.

I could instead cut any overlong word at the last character that fits. That would change how existing labels look without anyone asking for it, and it would split names and amounts at arbitrary letters. Marks in the text leave the decision with the author, and a text that contains none goes through the same comparisons as before.

The unit that the placing loop handles therefore becomes a `Stretch`: its coloured pieces plus a `Mark` that says what kind of break may follow. A word without marks is one stretch with `Mark::None`, and a marked word is several stretches in a row. I prefer this flat list to a word that holds nested parts, because the placing loop still needs only one level of iteration.

Recognising the marks is a byte comparison. U+00AD is `C2 AD` in UTF-8 and U+200B is `E2 80 8B`. Both sequences begin with a lead byte, so in valid UTF-8 neither can match in the middle of another character. `MarkAt` uses `std::string::compare` with a position and a length, which simply reports a mismatch when fewer bytes remain. The bytes of the mark are skipped, so they never reach `current` and cannot be measured or drawn later.

A mark should not take effect at once, because what follows it matters. I keep it in `pending` and act when the next ordinary character arrives. If that character is a space, the mark is dropped, since the space offers a break anyway and a "-" before it would be wrong. If the open stretch has no text yet, the mark is dropped as well, so a mark at the start of a word does not create an empty stretch. A mark at the very end of the paragraph is never followed by anything and disappears. If two marks stand side by side, the later one decides.

`pending` has to be declared outside the loop over the pieces. A colour change can fall exactly on a joint, with the mark at the end of one piece and the next letters in another. The present code already keeps a word open across pieces, and marks need the same treatment. When the second piece begins, `current` is empty, but the open stretch already holds the first piece's text, so the check for an empty stretch looks at both.

The fit test needs more care than an extra width. A stretch that ends in a soft hyphen needs room for the "-" as well, otherwise a break after it would push the line over the limit. Yet no hyphen is shown if the rest of the word fits on the same line. So the test accepts the stretch either with its hyphen or when all the remaining stretches of the word fit without one.

A second example shows why both halves are needed. Say that 30 pixels are used, the limit is 75, and the word is "foot" at 40 pixels, a soft hyphen, and "i" at 4 pixels. With a 6-pixel hyphen, "foot-" would end at 76 and fail, although the complete word ends at 74 and fits. Testing only the hyphen would move the word down for no reason. Looking at the rest of the word gives 74, so it stays. Once accepted that way, the last stretch is tested against the same sum and cannot break off.

When a stretch does not fit, the line being left gets its "-" if the stretch before ended in `Mark::Hyphen`. The character is appended to that line's last piece, so it takes the colour of the letters in front of it. Indexing `i - 1` is safe there, because `fits` is always true while the line has no pieces, and so the first stretch can never reach that branch. The trimming loop that follows removes trailing spaces and leaves the "-" alone. The line's width is probably measured after trimming, which would include the hyphen in alignment; that is worth confirming in a test.

For the first example the new lines work out as follows. "Donau" is placed with `used` at 50. "dampf" needs 50 + 50 + 6 = 106, which is within 120, so `used` becomes 100. "schiff" would reach 160, so the first line closes as "Donaudampf-" at about 106 pixels and "schiff" starts the second line at 60. With a zero-width space at the second joint instead, the first line would read "Donaudampf".

Some limits remain by design. The first stretch on a line is still accepted however wide it is, so a part that is itself wider than the limit overflows, together with its hyphen if one follows. The widths of neighbouring stretches are added up separately, as widths of neighbouring words are today, so kerning across a joint can make the sum differ slightly from the joined string. When `request.wrapWidth` is 0 or less, every stretch stays on one line and neighbours of the same colour are joined again, so the marks vanish without a trace.

Tests should go through `Layout`, which is public and returns the pieces and widths, and should derive their limits from measured widths so that they do not depend on font metrics. They should pin the split of a marked word with "-" on the first line, the same split at U+200B without it, and a marked word that fits and comes back without its mark. They should also cover a mark before a space, a mark on a colour change, and a marked text without a limit. One unmarked text with several spaces should confirm that ordinary wrapping stays as it is.

@@ -4,6 +4,9 @@
  * drawing ask for the same font by size and weight, so the widths that Wrap adds up are the steps
  * by which Render moves along a line. The pieces are drawn to their own small surfaces and blended
  * in by Over, which relies on RenderPiece delivering ARGB8888.
+ * Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text are places where Wrap may break
+ * inside a word. Wrap takes them out, so they are neither measured nor drawn; a break at a soft
+ * hyphen shows "-".
  */
 #include "platform/sdl/TextRasterizer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/sdl/FontLibrary.h"
 
@@ -81,6 +85,28 @@
     return text.substr(0, end);
 }
 
+// The marks that allow a line break inside a word, as UTF-8. Both begin with a lead byte, so they
+// cannot match in the middle of another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Hyphen shows "-" when the line breaks at it, Silent shows nothing.
+enum class Mark { None, Hyphen, Silent };
+
+// The mark that starts at byte `at`, which must lie inside the text.
+Mark MarkAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0) return Mark::Hyphen;
+    if (text.compare(at, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) return Mark::Silent;
+    return Mark::None;
+}
+
+// Text that stays together on one line, possibly in several colours. `end` is the mark it was
+// parted at from the rest of its word; None where the word itself ends.
+struct Stretch {
+    std::vector<TextRasterizer::Piece> pieces;
+    Mark end = Mark::None;
+};
+
 }  // namespace
 
 // Gives 0 for an empty text, a missing font or a failed measurement, so such a piece takes no room
@@ -122,24 +148,38 @@
 }
 
 std::vector<TextRasterizer::Line> TextRasterizer::Wrap(const std::vector<Piece>& paragraph, const Request& request) {
-    // Words are what lies between break opportunities (after spaces), possibly in several colours.
-    std::vector<std::vector<Piece>> words(1);
+    // Stretches are what lies between break opportunities: after spaces, and at marks in a word.
+    std::vector<Stretch> stretches(1);
+    // Kept across pieces, because the colour may change right after a mark.
+    Mark pending = Mark::None;
     for (auto& piece : paragraph) {
         std::string current;
+        auto endStretch = [&](Mark end) {
+            if (!current.empty()) stretches.back().pieces.push_back({current, piece.color});
+            stretches.back().end = end;
+            stretches.emplace_back();
+            current.clear();
+        };
         for (std::size_t i = 0; i < piece.text.size(); ++i) {
+            if (Mark mark = MarkAt(piece.text, i); mark != Mark::None) {
+                pending = mark;
+                i += (mark == Mark::Hyphen ? kSoftHyphen : kZeroWidthSpace).size() - 1;
+                continue;
+            }
+            // A mark counts only between two visible characters of a word. Before a space, or with
+            // nothing in front of it, it is dropped.
+            bool started = !current.empty() || !stretches.back().pieces.empty();
+            if (pending != Mark::None && started && !IsSpace(piece.text[i])) endStretch(pending);
+            pending = Mark::None;
             current += piece.text[i];
             // Only the last of several spaces ends a word, so "one  two" splits into "one  " and
             // "two".
             bool breakHere = IsSpace(piece.text[i]) && (i + 1 >= piece.text.size() || !IsSpace(piece.text[i + 1]));
-            if (breakHere) {
-                words.back().push_back({current, piece.color});
-                words.emplace_back();
-                current.clear();
-            }
-        }
-        // The word is left open: if the next piece goes on without a space, its letters join this
-        // word and cannot be parted from it by a line break.
-        if (!current.empty()) words.back().push_back({current, piece.color});
+            if (breakHere) endStretch(Mark::None);
+        }
+        // The stretch is left open: if the next piece goes on without a space or a mark, its
+        // letters join this stretch and cannot be parted from it by a line break.
+        if (!current.empty()) stretches.back().pieces.push_back({current, piece.color});
     }
     auto width = [&](const std::vector<Piece>& pieces, bool trimmed) {
         int w = 0;
@@ -150,24 +190,39 @@
     };
     std::vector<Line> lines(1);
     int used = 0;
-    for (auto& word : words) {
-        if (word.empty()) continue;
+    // Whether the stretch at `i` can go on the current line. One that ends in a soft hyphen needs
+    // room for the "-" too, unless the rest of its word fits as well and no "-" is shown.
+    auto hasRoom = [&](std::size_t i) {
+        bool hyphen = stretches[i].end == Mark::Hyphen;
+        int end = used + width(stretches[i].pieces, true) + (hyphen ? Width("-", request.pixelSize, request.bold) : 0);
+        if (end <= request.wrapWidth) return true;
+        if (!hyphen) return false;
+        // A stretch that ends in a mark is always followed by another, so this stays in range.
+        int rest = used;
+        while (stretches[i].end != Mark::None) rest += width(stretches[i++].pieces, false);
+        return rest + width(stretches[i].pieces, true) <= request.wrapWidth;
+    };
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        auto& stretch = stretches[i];
+        if (stretch.pieces.empty()) continue;
         // Spaces at the word's end do not count against the limit. With a limit of 100 and 60
         // used, a word of 40 plus a space of 5 still fits; `used` then becomes 105 and the next
-        // visible word moves down. The first word of a line is accepted however wide it is,
-        // because words are not split.
-        bool fits = request.wrapWidth <= 0 || lines.back().pieces.empty() || used + width(word, true) <= request.wrapWidth;
+        // visible word moves down. The first stretch of a line is accepted however wide it is,
+        // because words are split at marks only.
+        bool fits = request.wrapWidth <= 0 || lines.back().pieces.empty() || hasRoom(i);
         if (!fits) {
+            // The line is not empty here, so there is a stretch before this one.
+            if (stretches[i - 1].end == Mark::Hyphen) lines.back().pieces.back().text += '-';
             lines.emplace_back();
             used = 0;
         }
-        for (auto& piece : word) {
+        for (auto& piece : stretch.pieces) {
             auto& pieces = lines.back().pieces;
             // Joining neighbours of the same colour lets them be measured and drawn as one string.
             if (!pieces.empty() && pieces.back().color == piece.color) pieces.back().text += piece.text;
             else pieces.push_back(piece);
         }
-        used += width(word, false);
+        used += width(stretch.pieces, false);
     }
     for (auto& line : lines) {
         if (!line.pieces.empty()) line.pieces.back().text = TrimEnd(line.pieces.back().text);
